ParseCommandLine spells out its results as positional brace lists. Help, version and usage errors each carry empty placeholders for the script path, the percentage and the sittings folder, so a reader has to count commas to see which value is which. The checks on the --extra-time value are tangled into the same function, with one flag rewritten halfway through. Make each result state only the fields it sets, and let the percentage rules be read on their own. Command lines must be accepted, refused and worded exactly as they are today.

ParseCommandLine has four places that build a CommandLine, and all four do it by position. The usage error, help and version results all have the same shape: an action, an empty brace pair, a zero, the text, and another empty brace pair. Only the action and the text mean anything there. The run result uses the same list differently, with an empty text in the middle and a sixth value at the end.

The weakness is that the order of the fields carries all the meaning. The script path, the text and the sittings folder are all QString members, so swapping two of them in such a list still compiles and puts a value in the wrong field. A new member in the middle of the struct would also mean revisiting every list. Nothing is wrong with the values today; the form is simply easy to break and slow to read.

The second awkward part is the percentage. The flag isPercent first means that the value is non-empty and made of digits. It is then passed to toInt and comes back meaning that the number fits an int. The variable percent is declared before the option is even examined, is set to 0 when the digit check fails, and is only meaningful once the condition below has looked at both variables. The rule itself is short, but it takes some care to follow.

For the three results that only carry text, I add a small file-local function, TextAnswer, which takes the action and the text and leaves the other members at their defaults. That suits the struct, because CommandLine already gives its int, bool and action members default initializers and its strings start empty. The usageError lambda stays, since it composes the "program: why" line and the usage, but it now hands its text to TextAnswer.

Designated initializers would be the other obvious choice. They would name the fields, but the same action and text pair would still be written out three times, and some warning settings complain about members left out. Assigning to named members is plain and works for the run result as well. There I declare a CommandLine called run once help and version are dealt with, and fill it in as the options are read.

The percentage rules move into ParseExtraTimePercent, which returns an std::optional<int>: the number when the value is acceptable, and none otherwise. The digit check and the toInt check each get their own constant or flag, so neither changes meaning along the way. The function only judges the value. The message stays in ParseCommandLine, because it needs usageError and because the tr call should keep its present context for the translation catalogue.

One detail needs care. The present code tests for an empty value explicitly, since std::all_of is true for an empty range. I drop that test because toInt reports failure for an empty string, so an empty value still yields none and the same usage error with empty quotes. I say so in a comment, as otherwise someone may suspect a missing case. The upper bound is still ExamSession::kMaxExtraTimePercent, compared with the same greater-than, so the maximum itself is accepted.

Take "007" as an example. At present isPercent is true after the digit check, toInt gives 7 and keeps the flag true, and the run result gets 7 as its percentage. With the new function digitsOnly is true, fitsInt is true and the optional holds 7, which goes into run.extraTimePercent. For "+5" the digit check fails at the plus sign, so today percent becomes 0 and the condition returns the usage error quoting "+5". The new function calls toInt anyway, which gives 5, but digitsOnly is false, so the result is none and the same error follows. Twenty nines pass the digit check and fail toInt in both forms.

The extraTimeGiven member must survive intact, because a percentage of 0 cannot tell an absent option from an explicit zero. Today it is the sixth value of the final list, taken from a second isSet call. I set it next to the percentage, inside the branch that already knows the option is present. With "--extra-time 0" the result is still 0 and true, and without the option it is still 0 and false, now from the defaults. The comment explaining this moves along with the assignment.

No caller has to change: main and the tests call ParseCommandLine with the same signature and read the same members. A test should pin down the edges of the percentage: an empty value, "+5", "007", a number too long for an int, the maximum and the maximum plus one. It should also check extraTimeGiven with and without "--extra-time 0", and that help, version and usage errors leave the script path and the sittings folder empty. Each of those checks holds for the present code too, which makes them a fair guard for this restructuring.

@@ -208,6 +208,31 @@
                 return offers.size() == 1 ? OfferOne(offers.front(), resumeByDefault) : OfferSeveral(offers);
             },
             ConfirmStartAnew, Tell};
+}
+
+// The result of a command line that is answered with `text` alone: Help, Version or UsageError.
+CommandLine TextAnswer(CommandLine::Action action, const QString& text) {
+    CommandLine answer;
+    answer.action = action;
+    answer.text = text;
+    return answer;
+}
+
+// The value of --extra-time as a number: digits only, up to the most that ExamSession allows; none
+// for anything else.
+std::optional<int> ParseExtraTimePercent(const QString& value) {
+    // toInt alone would also take a sign or blanks around the number.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt fails for an empty value and for a run of digits too long for an int, such as twenty
+    // nines, while "007" gives 7.
+    bool fitsInt = false;
+    const int percent = value.toInt(&fitsInt);
+    if (!digitsOnly || !fitsInt || percent > ExamSession::kMaxExtraTimePercent) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 } // namespace
@@ -360,8 +385,7 @@
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     // Every usage error reads "program: why", followed by the whole usage on the next line.
     const auto usageError = [&](const QString& why) {
-        return CommandLine{
-            CommandLine::Action::UsageError, {}, 0, QStringLiteral("%1: %2\n%3").arg(program, why, usage), {}};
+        return TextAnswer(CommandLine::Action::UsageError, QStringLiteral("%1: %2\n%3").arg(program, why, usage));
     };
     // An unknown option, or one missing its value, fails here. main then decides whether Qt's own
     // options may be the cause.
@@ -370,16 +394,14 @@
     }
     // --help wins over --version when both are given, and either wins over a bad --extra-time.
     if (parser.isSet(help)) {
-        return {CommandLine::Action::Help, {}, 0, usage, {}};
+        return TextAnswer(CommandLine::Action::Help, usage);
     }
     if (parser.isSet(version)) {
-        return {CommandLine::Action::Version,
-                {},
-                0,
-                QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TIRVALD_VERSION)),
-                {}};
-    }
-    int percent = 0;
+        return TextAnswer(CommandLine::Action::Version,
+                          QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TIRVALD_VERSION)));
+    }
+    // What is left asks to take the test, which is the action a CommandLine starts with.
+    CommandLine run;
     if (parser.isSet(extraTime)) {
         const QStringList values = parser.values(extraTime);
         // Giving the option twice, as in "--extra-time 10 --extra-time 20", is refused rather than
@@ -388,27 +410,22 @@
             return usageError(tr("--extra-time is given more than once"));
         }
         const QString& value = values.first();
-        // Digits only: toInt would also take a sign or blanks around the number.
-        bool isPercent = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        // toInt checks again: a run of digits too long for an int, such as twenty nines, fails it,
-        // while "007" gives 7.
-        percent = isPercent ? value.toInt(&isPercent) : 0;
-        // Only digits reach here, so no value is negative; the upper bound comes from ExamSession.
-        if (!isPercent || percent > ExamSession::kMaxExtraTimePercent) {
+        const std::optional<int> percent = ParseExtraTimePercent(value);
+        if (!percent) {
             return usageError(tr("--extra-time takes a whole number of percent from 0 to %1, not \"%2\"")
                                   .arg(ExamSession::kMaxExtraTimePercent)
                                   .arg(value));
         }
+        run.extraTimePercent = *percent;
+        // Kept beside the percentage, whose 0 cannot tell an absent option from "--extra-time 0".
+        run.extraTimeGiven = true;
     }
     QStringList scriptWords = parser.positionalArguments();
     // The program's name goes first because ScriptPathFromArguments skips the first word.
     scriptWords.prepend(program);
-    // extraTimeGiven is kept beside percent because a percent of 0 cannot tell an absent option
-    // from "--extra-time 0".
-    return {CommandLine::Action::Run, ScriptPathFromArguments(scriptWords), percent, {}, parser.value(sittings),
-            parser.isSet(extraTime)};
+    run.scriptPath = ScriptPathFromArguments(scriptWords);
+    run.sittingsFolder = parser.value(sittings);
+    return run;
 }
 
 // Skips the first word, the program. "-platform" and "-style" count; "--help" and "-5" do not,
